The importer tests check cell values, field splitting, encoding detection and the INSERT text at chosen examples, so a fault between those examples would go unnoticed. Two UTF-16 examples are also cut at their first zero byte, so they never test the text they spell out.

Please check these rules over whole ranges as well: stray bytes in numbers, four centuries of dates and the clock fields, quoted fields and records that span lines, characters around the end of the encoding sample, and statements up to the widest sheet table. Existing checks must stay, and the importer must not change.

The present tests pin the importer down with examples. In `DateValue`, the loop compares `date_of(text)` with one expected value per text, and `SplitFields` does the same with one expected list of fields per text. That documents the rules well, but each example guards a single point. A mistake in one month length, or in one combination of quotes and commas, can sit between two examples and pass. Wrong shadow values or shifted fields would then be stored silently, because an import has no reason to fail on them.

One weakness is more concrete. In the encoding table, `line` is a `std::string` built from a plain literal, so construction stops at the first zero byte. The case written as `"\xFE\xFF\x00\x61"` therefore reaches `detect_encoding` as two bytes, the mark alone. The case `"\xFF\xFE\x61\x00"` arrives as three bytes and loses the second half of its only code unit. Both still expect the right encoding and a `bom` of 2, so nothing shows that the text is missing.

I give those two strings an explicit length of 4, which keeps the zero bytes. The shorter inputs that are tested today are still worth having, so they become cases of their own: a bare big-endian mark, and a little-endian mark followed by half a code unit. The expected results do not change, because the mark alone decides the encoding. I also add three UTF-8 mark cases: the mark alone, the mark before an invalid byte, and the same three bytes after an `a`, where they are not a mark and `bom` must be 0.

For everything else I prefer sweeps with a simple, independent model over longer tables. More table rows would only add more points, and someone would have to work out each expected value by hand. A sweep states the rule once and applies it throughout the range. The model has to stay simpler than the code it checks, otherwise the test only repeats the implementation. The existing tables stay, because they are easier to read and they name odd cases that a sweep would hide.

For `real_value`, I put each of the 256 byte values in front of `12`, between its digits and after it. The header gives the pattern as an optional minus sign, digits and an optional fraction, so the expected results are short. Digits are accepted in all three positions, a minus sign only in front, and a point only inside. For example, the byte `.` gives `.12`, `1.2` and `12.`, of which only the middle text is a number, 1.2. The zero byte is included, which matters for a function that promises to judge the whole text.

For dates, I walk from 1800-01-01 to the end of 2199 and keep a running day count. The walk starts at -62091, the day number of 1800-01-01, and must end at 84006, which is 2200-01-01. These years include three common century years, 1800, 1900 and 2100, and the leap century year 2000, so the whole Gregorian rule is exercised on both sides of 1970. Each day is checked through `days_from_civil` and through `date_value`, whose result must be the day count times 86400.

The same walk also asks for the day after the end of each month. In 2100 February has 28 days, so `2100-02-29` must be refused, while `2000-02-29` is accepted as part of the walk. This catches an implementation that carries an excess day into the next month. I use `ASSERT` inside the walk, because a single wrong month length would otherwise fail for every later day and bury the first bad date.

The clock fields get a smaller sweep in which 00 to 99 goes into the hour, the minute and the second in turn, with the other two fields at zero. Hours are accepted up to 23 and minutes up to 59. Seconds are accepted up to 60, and 60 counts as 59, so `1970-01-01 00:00:60` must give 59. Both date tests need padded numbers, so a small `two_digits` helper serves them.

For `split_fields`, the natural property is a round trip. I take every text of up to three characters over `a`, the double quote, the comma, CR, LF and the blank, which makes 259 texts including the empty one. Each is enclosed as a CSV writer would do it and placed first and last in a record with `x` between. The fields must come back unchanged. A text of one comma, for example, gives `",",x,","` and must yield a comma, `x` and a comma. With its closing quote removed, the same record ends inside quotes and must be refused.

Records that span lines deserve a separate test, because the importer keeps the text of an open record and appends each following line with its break. I build such a record step by step for all three line breaks. The start `1,"a` must be refused both without and with its break, and so must the text after each continuation line, including an empty one. Once `d",2` arrives, the record has three fields, and the middle one holds the breaks exactly as they were appended.

The `split` helper currently copies the views straight into owned strings, so it never checks where they point. The header promises that each field is a view either into the text or into `*unquoted`. A view left behind by a buffer that grew could still read plausible bytes. I check the location of every non-empty field before the copy, and only for complete records. The comparison goes through `std::less_equal`, since the built-in operators do not promise an order for pointers into different buffers. Because the check sits in the helper, the existing table benefits from it too.

For encoding detection, the end of the 2048-byte sample is the delicate point. I slide characters of two, three and four bytes across it, from wholly inside to wholly outside, and expect UTF-8 at each step. The opposite direction matters as well, because a detector that tolerates too much at the end would pass those checks. An invalid byte at offset 0, in the middle, or at offset 2047, the last in the sample, must therefore rule UTF-8 out. I do not claim which legacy encoding wins there.

For `insert_statement`, I build the whole expected text from its rule for 0, 10 and `MAX_SHEET_COLUMNS` columns, and for each row count from 1 to `INSERT_ROWS_PER_STATEMENT`. Ten columns bring in the first two-digit name, and the largest count is 665, the widest table the sheet layout allows. A missing name or placeholder would shift every value after it, so comparing the full text is worth more than counting question marks. I use `EXPECT_TRUE` on the comparison, because printing two statements of that size would make a failure unreadable.

All expectations follow from the headers or from rules the tests already state, so the importer itself needs no change. The new checks use only functions it already declares, plus the column limit from `sheet_schema.h`, which I include directly. The date walk is the largest loop, with 146097 days, and each step only formats and parses a short text, so it should stay cheap. Where a failing text can hold CR or LF, the new tests print it through `PrintToString`, so that the message shows the bytes instead of breaking the line.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import_line.h"
+#include "sheet_schema.h"
 #include "values.h"
 
 namespace quor {
@@ -25,6 +29,11 @@
   int64_t v;
   if (date_value(s, &v)) return v;
   return std::nullopt;
+}
+
+// n with a leading zero below 10, as dates and clock times are usually written.
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // An accepted text is an optional minus sign, digits, and an optional fraction with digits on both
@@ -75,6 +84,26 @@
   std::optional<double> tiny = real_of("0." + std::string(400, '0') + "1");
   ASSERT_TRUE(tiny);
   EXPECT_EQ(*tiny, 0.0);
+}
+
+// Puts each of the 256 bytes before, inside and after a number. Besides the digits, only a minus
+// sign in front and a point inside leave a text that matches the pattern.
+TEST(RealValue, EveryByteAtEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::optional<double> before, inside, after;
+    if (byte >= '0' && byte <= '9') {
+      const int digit = byte - '0';
+      before = digit * 100 + 12;
+      inside = 102 + digit * 10;
+      after = 120 + digit;
+    }
+    if (byte == '-') before = -12;
+    if (byte == '.') inside = 1.2;
+    EXPECT_EQ(real_of(std::string(1, byte) + "12"), before) << "byte " << b;
+    EXPECT_EQ(real_of("1" + std::string(1, byte) + "2"), inside) << "byte " << b;
+    EXPECT_EQ(real_of("12" + std::string(1, byte)), after) << "byte " << b;
+  }
 }
 
 // Results are seconds from 1970-01-01 00:00:00, as the 0 and -86400 cases show. For example,
@@ -139,13 +168,58 @@
   }
 }
 
+// Walks four centuries day by day, through three common century years and the leap year 2000.
+// days_from_civil and date_value must both count each day once, with 1970-01-01 at 0, and the day
+// after the end of a month must be refused rather than carried into the next one.
+TEST(DateValue, EveryDayOfFourCenturies) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = -62091;  // 1800-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::string prefix = std::to_string(year) + "-" + two_digits(month) + "-";
+      for (int day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << prefix << day;
+        ASSERT_EQ(date_of(prefix + two_digits(day)), days * 86400) << prefix << day;
+      }
+      ASSERT_FALSE(date_of(prefix + two_digits(length + 1))) << prefix << length + 1;
+    }
+  }
+  EXPECT_EQ(days, 84006);  // 2200-01-01
+}
+
+// Puts 00 to 99 in each clock field in turn. Hours end at 23 and minutes at 59; seconds end at 60,
+// which counts as 59.
+TEST(DateValue, ClockFieldRanges) {
+  using Date = std::optional<int64_t>;
+  for (int n = 0; n < 100; ++n) {
+    const std::string nn = two_digits(n);
+    EXPECT_EQ(date_of("1970-01-01 " + nn + ":00:00"), n < 24 ? Date(n * 3600) : std::nullopt) << n;
+    EXPECT_EQ(date_of("1970-01-01 00:" + nn + ":00"), n < 60 ? Date(n * 60) : std::nullopt) << n;
+    EXPECT_EQ(date_of("1970-01-01 00:00:" + nn), n <= 60 ? Date(n < 60 ? n : 59) : std::nullopt) << n;
+  }
+}
+
+// True when view lies wholly inside buffer. std::less_equal also orders pointers into different buffers.
+bool lies_in(std::string_view view, std::string_view buffer) {
+  std::less_equal<const char*> le;
+  return le(buffer.data(), view.data()) && le(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
 // Copies the views into owned strings before returning. split_fields is handed the local unquoted
 // buffer, so views into it would not outlive this call. record receives split_fields' verdict on
-// whether the text forms a complete record.
+// whether the text forms a complete record. Each field of a complete record must be a view into
+// text or into unquoted; an empty one may point anywhere.
 std::vector<std::string> split(const std::string& text, bool* record) {
   std::vector<std::string_view> fields;
   std::string unquoted;
   *record = split_fields(text, &fields, &unquoted);
+  if (*record) {
+    for (std::string_view field : fields) {
+      EXPECT_TRUE(field.empty() || lies_in(field, text) || lies_in(field, unquoted)) << text;
+    }
+  }
   return std::vector<std::string>(fields.begin(), fields.end());
 }
 
@@ -201,6 +275,55 @@
   }
 }
 
+// Encloses a field as a CSV writer does: quotes around it, and each quote inside it doubled.
+std::string enclosed(const std::string& field) {
+  std::string out = "\"";
+  for (char c : field) out += c == '"' ? std::string(2, c) : std::string(1, c);
+  return out + "\"";
+}
+
+// Writes every text of up to three of the characters below as an enclosed field, first and last in
+// its record, and expects it back unchanged. The same record without its closing quote ends inside
+// quotes and is refused.
+TEST(SplitFields, EnclosedFieldsRoundTrip) {
+  std::vector<std::string> texts(1);  // the empty text; longer ones are appended in order of size
+  for (size_t next = 0; texts[next].size() < 3; ++next) {
+    for (char c : std::string("a\",\r\n ")) texts.push_back(texts[next] + c);
+  }
+  ASSERT_EQ(texts.size(), 1u + 6u + 36u + 216u);
+  for (const std::string& text : texts) {
+    std::string line = enclosed(text) + ",x," + enclosed(text);
+    const std::vector<std::string> want = {text, "x", text};
+    bool record = false;
+    EXPECT_EQ(split(line, &record), want) << ::testing::PrintToString(line);
+    EXPECT_TRUE(record) << ::testing::PrintToString(line);
+    line.pop_back();
+    split(line, &record);
+    EXPECT_FALSE(record) << ::testing::PrintToString(line);
+  }
+}
+
+// An open record grows by one line and its break at a time. It must be refused at each step until
+// its quotes close, and the field then holds the breaks as they were appended.
+TEST(SplitFields, RecordClosesOnItsLastLine) {
+  for (const std::string line_break : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    bool record = true;
+    for (const char* line : {"1,\"a", "", "b,\"\"c\"\""}) {
+      text += line;
+      split(text, &record);
+      EXPECT_FALSE(record) << ::testing::PrintToString(text);
+      text += line_break;
+      split(text, &record);
+      EXPECT_FALSE(record) << ::testing::PrintToString(text);
+    }
+    const std::vector<std::string> want = {
+        "1", "a" + line_break + line_break + "b,\"c\"" + line_break + "d", "2"};
+    EXPECT_EQ(split(text + "d\",2", &record), want);
+    EXPECT_TRUE(record) << ::testing::PrintToString(text);
+  }
+}
+
 // A byte-order mark decides the encoding at once, and its length goes to bom. Without one, a first
 // line that is valid UTF-8 within its sample gives Utf8. Otherwise the choice falls to Shift_JIS
 // or EUC-JP, and the lone invalid byte shows that a tie goes to Shift_JIS. A mark with no text
@@ -220,8 +343,11 @@
   // chosen.
   std::string utf8_bad_after_sample = std::string(2048, 'a') + "\xFF";
   const Case cases[] = {
-      {"\xFE\xFF\x00\x61", Encoding::Utf16Be, 2},
-      {"\xFF\xFE\x61\x00", Encoding::Utf16Le, 2},
+      // The explicit length keeps the zero bytes, at which a plain literal would end.
+      {std::string("\xFE\xFF\x00\x61", 4), Encoding::Utf16Be, 2},
+      {std::string("\xFF\xFE\x61\x00", 4), Encoding::Utf16Le, 2},
+      {"\xFE\xFF", Encoding::Utf16Be, 2},
+      {"\xFF\xFE\x61", Encoding::Utf16Le, 2},  // half a code unit after the mark
       {"\xFF\xFE", Encoding::Utf16Le, 2},
       {"\xEF\xBB\xBF" "a,b", Encoding::Utf8, 3},
       {"", Encoding::Utf8, 0},
@@ -232,6 +358,9 @@
       {sjis_japanese, Encoding::ShiftJis, 0},
       {euc_japanese, Encoding::EucJp, 0},
       {"\xFF", Encoding::ShiftJis, 0},  // one U+FFFD either way: a tie
+      {"\xEF\xBB\xBF", Encoding::Utf8, 3},
+      {"\xEF\xBB\xBF\xFF", Encoding::Utf8, 3},  // the mark decides, whatever follows
+      {"a\xEF\xBB\xBF", Encoding::Utf8, 0},     // no mark unless it comes first
   };
   for (const Case& c : cases) {
     // bom starts at 99, so a case expecting 0 proves that detect_encoding wrote it.
@@ -244,6 +373,25 @@
   // This line is 102 bytes, far shorter than the sample, so its cut character is a real error and
   // UTF-8 must not be chosen.
   EXPECT_NE(detect_encoding(std::string(100, 'a') + "\xE3\x81", &bom), Encoding::Utf8);
+}
+
+// Slides characters of two, three and four bytes across the end of the sample, from wholly inside
+// it to wholly outside: no cut may count as invalid UTF-8. An invalid byte in the sample, even as
+// its last byte, is no such cut and rules UTF-8 out.
+TEST(DetectEncoding, SampleEnd) {
+  size_t bom;
+  for (const std::string character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+    for (size_t outside = 0; outside <= character.size(); ++outside) {
+      const std::string before(ENCODING_SAMPLE_BYTES - character.size() + outside, 'a');
+      EXPECT_EQ(detect_encoding(before + character + "bb", &bom), Encoding::Utf8)
+          << character << ", bytes outside: " << outside;
+    }
+  }
+  for (size_t offset : {size_t{0}, ENCODING_SAMPLE_BYTES / 2, ENCODING_SAMPLE_BYTES - 1}) {
+    std::string line(ENCODING_SAMPLE_BYTES + 1, 'a');
+    line[offset] = '\xFF';
+    EXPECT_NE(detect_encoding(line, &bom), Encoding::Utf8) << "offset " << offset;
+  }
 }
 
 // Each row is ordinal, then the n text columns, their _real columns and their _date columns, which
@@ -259,5 +407,27 @@
             "(?, ?, ?, ?), (?, ?, ?, ?);");
 }
 
+// Builds the whole statement by its rule, up to the widest sheet table and the most rows one
+// statement of the import takes. A name or placeholder too few would shift every later value.
+TEST(InsertStatement, UpToTheWidestTable) {
+  for (uint32_t c : {uint32_t{0}, uint32_t{10}, MAX_SHEET_COLUMNS}) {
+    std::string names = "\"ordinal\"";
+    std::string tuple = "(?";
+    for (const char* suffix : {"", "_real", "_date"}) {
+      for (uint32_t n = 1; n <= c; ++n) {
+        names += ", \"col_" + std::to_string(n) + suffix + "\"";
+        tuple += ", ?";
+      }
+    }
+    tuple += ")";
+    std::string want = "INSERT INTO \"T\" (" + names + ") VALUES " + tuple;
+    for (uint32_t rows = 1; rows <= INSERT_ROWS_PER_STATEMENT; ++rows) {
+      // Not EXPECT_EQ, which would print both statements in full.
+      EXPECT_TRUE(insert_statement("T", c, rows) == want + ";") << c << " columns, " << rows << " rows";
+      want += ", " + tuple;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
